The colour tests say little about translucent colours. The blending case meant to show that channels are limited after blending uses alpha 1, where limiting earlier gives the same result. `blend_over` is checked only through colour texts, and contrast is never checked for a colour that was blended first. Please extend the colour tests to cover alpha from the text to the contrast: alpha in hex, `rgb()` and `color()` texts, including values outside 0 to 1, percentages, blending with out-of-range channels, `blend_over` itself, and contrast after blending. All existing checks must stay.

The weakest point is the row `rgb(300, -20, 254.5)` over `kBlack`, which carries the comment "limited after blending". That text has no alpha, so the colour is opaque and the backdrop contributes nothing. Red becomes 255 whether 300 is limited before or after the mix, and green becomes 0 either way. The row proves that limiting happens, but it does not prove the order that its comment claims.

To separate the two orders, the colour needs a partial alpha and a channel outside its scale. I take `rgba(300, -100, 0, 0.5)`. Over black, red is 300 × 0.5 = 150, which is already in range and stays 150. If red were limited to 255 first, the mix would give 127.5, which rounds to 128. A regression in the order therefore shows up as a difference of 22 levels, not as a rounding detail.

The same text over white tests the negative side. Green is -100 × 0.5 + 255 × 0.5 = 77.5, which rounds to 78, whereas limiting -100 to 0 first would give 127.5 and then 128. Red reaches 277.5 and must come out as 255, so this row also shows that the limit still applies after the mix. Blue is the ordinary 127.5 that rounds to 128.

The rest of that table uses alpha 0.5 or an extreme alpha, and its translucent rows are written with `rgba()`. I add rows that start from the other spellings. `#fff8` over black should give 136 in each channel, because the alpha is 136 over 255. `#00000080` over white should give 127. `color(srgb 1 0.5 0 / 0.25)` has blended channels of 63.75 and 31.875 over black, so it gives 64 and 32 there.

Those rows are only useful if the parsed alpha is pinned as well, so that a failure points at the right stage. In the hex section, `#abc8` and `#12345678` are the neighbouring rows with an alpha. I add a second four-digit form, an upper-case eight-digit form, a full alpha written as `f`, and two zero alphas. `#fff0` matters because it must keep its channels at 255 while alpha is 0, unlike `transparent`, which has all four values at 0. `#abcg` and `#1234567` pin that a bad alpha digit and a seven-digit text do not read.

For `rgb()` and `color()`, the interesting values are the ends and the values beyond them. The header states that a parsed `Rgba` is not limited to its scales, and that includes alpha. An alpha of 2 must therefore leave the parser as 2, even though the blending table expects `rgba(0, 0, 0, 2)` over white to behave like alpha 1. If the parser started to limit alpha, that blending row would still pass, so only a row on the parsed value can notice the change.

I stay away from spellings whose meaning I cannot derive from existing checks or the header. A slash without spaces around it and a percentage as the fourth comma-separated piece are probably handled, but that still has to be checked against the parser. Every text I add uses a separator and an alpha style that the tables already accept, or relies on a documented rule.

`parse_number_or_percent` is probably what reads these alphas, so its checks deserve the same values. The present lines cover 50%, a plain 0.25 and the unreadable `x%`. I add 0% and 100%, the values 250% and -50%, and a plain 2, which shows that this function does not limit its result either. A lone percent sign, a doubled one and an empty text must all give no value, since what remains is not a number.

Next comes `blend_over`. The blending table reaches it through `parse_color_over`, so a failure there can come from either stage. Direct calls remove that doubt and allow inputs that are easier to reason about. `Rgba{1, 3, 5, 0.5f}` over black gives 0.5, 1.5 and 2.5, and the documented rounding turns these into 1, 2 and 3. Rounding half to even would give 0, 2 and 2, so a single row separates the two rules in two channels.

A few more direct rows use a backdrop whose channels differ. `Rgba{100, 200, 50, 0.25f}` over `Rgb{200, 100, 50}` must give 175, 125 and 50. With white or black alone, an implementation that reads the wrong backdrop channel would go unnoticed, because all three channels are equal. Two rows leave alpha out, which pins the default of 1 that the header gives `Rgba`.

Some properties hold for any channel value: alpha 0 yields the backdrop, alpha 1 yields the colour, and a colour over itself stays as it is. There are only 256 levels, so I loop over all of them instead of picking samples. The loop uses 0.25, 0.5 and 0.75 for the last property, because these alphas are exact in binary and the expected result does not depend on accumulated rounding. A small helper, `with_alpha`, turns an `Rgb` into an `Rgba`, since the conversion from `uint8_t` to `float` needs a cast per channel inside braces.

The header describes `parse_color_over` as `parse_css_color` followed by `blend_over`. I check that relation over three backdrops for several ways of writing an alpha. This comparison cannot replace the rows with fixed numbers, because both sides would be wrong together if `blend_over` were wrong. It does catch a version of `parse_color_over` that starts to do something of its own between the two steps.

The last stage is contrast. `contrast_ratio` and `ensure_contrast` take `Rgb`, so translucent text has to be blended over its background first. White over the 0x2f panel gives exactly 99, or 0x63, at alpha 0.25, and 151, or 0x97, at alpha 0.5. By my calculation the first has a ratio of about 2.2 and the second about 4.6. With a minimum of 3.0, `ensure_contrast` must replace the first by `#ffffff` and keep the second as `#979797`, and neither sits close to the limit.

I also walk the alpha of that white from 0 to 1 in eighths. At 0 the text is the panel itself, so the ratio is 1. Each step adds 26 levels to the channel, which is far more than float error, so a strict comparison is safe. The final ratio must equal that of opaque white on the panel. None of this needs a new include, because `<cstdint>` already comes in with the colour header, and all existing rows and checks keep their expected values.

@@ -27,6 +27,13 @@
       {"#ABC", true, 170, 187, 204, 1},
       {"#abc8", true, 170, 187, 204, 136.0f / 255.0f},
       {"#12345678", true, 0x12, 0x34, 0x56, 0x78 / 255.0f},
+      {"#1234", true, 0x11, 0x22, 0x33, 0x44 / 255.0f},
+      {"#ABCDEF80", true, 0xab, 0xcd, 0xef, 0x80 / 255.0f},
+      {"#ffff", true, 255, 255, 255, 1},
+      {"#fff0", true, 255, 255, 255, 0},  // alpha 0 keeps the channels
+      {"#ffffff00", true, 255, 255, 255, 0},
+      {"#abcg", false, 0, 0, 0, 0},
+      {"#1234567", false, 0, 0, 0, 0},
       {"#0f172a", true, 15, 23, 42, 1},
       {"#12345", false, 0, 0, 0, 0},
       {"#ggg", false, 0, 0, 0, 0},
@@ -43,6 +50,12 @@
       {"rgba(255, 0, 0, 0.5)", true, 255, 0, 0, 0.5f},
       {"rgba(255, 0, 0, 0.5, 9)", true, 255, 0, 0, 0.5f},  // pieces after the fourth ignored
       {"rgb(255 0 0 / 0.2) ", true, 255, 0, 0, 0.2f},
+      {"rgb(10 20 30 / 0)", true, 10, 20, 30, 0},
+      {"rgb(10 20 30 / 100%)", true, 10, 20, 30, 1},
+      {"rgb(10 20 30 / 150%)", true, 10, 20, 30, 1.5f},  // alpha is limited only in blending
+      {"rgba(10, 20, 30, 0)", true, 10, 20, 30, 0},
+      {"rgba(10, 20, 30, 2)", true, 10, 20, 30, 2},
+      {"rgba(10, 20, 30, -1)", true, 10, 20, 30, -1},
       {"rgb(255, 0)", false, 0, 0, 0, 0},
       {"rgb(255, 0, 0) !important", true, 255, 0, 0, 1},
       {"rgba(255, 0, 0, x)", true, 255, 0, 0, 1},  // an unreadable alpha is opaque
@@ -57,6 +70,10 @@
       {"color(srgb 1 0.5 0 / 0.25)", true, 255, 127.5f, 0, 0.25f},
       {"color(srgb 1 0.5 0 0.25)", true, 255, 127.5f, 0, 1},
       {"Color(SRGB 0 0 1 / 50%)", true, 0, 0, 255, 0.5f},
+      {"color(srgb 0.5 0.25 1 / 0)", true, 127.5f, 63.75f, 255, 0},
+      {"color(srgb 0.5 0.25 1 / 100%)", true, 127.5f, 63.75f, 255, 1},
+      {"color(srgb 0.5 0.25 1 / 2)", true, 127.5f, 63.75f, 255, 2},
+      {"color(srgb 0.5 0.25 1 / -1)", true, 127.5f, 63.75f, 255, -1},
       {"color( srgb 1 x 0 1 )", true, 255, 0, 255, 1},  // pieces that do not read are skipped
       {"color(srgb 1 0)", false, 0, 0, 0, 0},
       {"color(display-p3 1 0 0)", false, 0, 0, 0, 0},
@@ -146,6 +163,17 @@
   EXPECT_EQ(parse_number_or_percent(std::nullopt), std::nullopt);
   EXPECT_EQ(parse_number_or_percent(" 50% "), 0.5f);
   EXPECT_EQ(parse_number_or_percent("0.25"), 0.25f);
+  EXPECT_EQ(parse_number_or_percent(" 0.25 "), 0.25f);
+  EXPECT_EQ(parse_number_or_percent("0%"), 0.0f);
+  EXPECT_EQ(parse_number_or_percent("100%"), 1.0f);
+  // Neither form is limited to 0 to 1.
+  EXPECT_EQ(parse_number_or_percent("250%"), 2.5f);
+  EXPECT_EQ(parse_number_or_percent("-50%"), -0.5f);
+  EXPECT_EQ(parse_number_or_percent("2"), 2.0f);
+  // What is left without one percent sign has to be a number.
+  EXPECT_EQ(parse_number_or_percent("%"), std::nullopt);
+  EXPECT_EQ(parse_number_or_percent("50%%"), std::nullopt);
+  EXPECT_EQ(parse_number_or_percent(""), std::nullopt);
   EXPECT_EQ(parse_number_or_percent("x%"), std::nullopt);
 }
 
@@ -164,6 +192,17 @@
       {"transparent", kWhite, kWhite},
       {"rgba(255, 0, 0, 0.5)", kBlack, Rgb{128, 0, 0}},  // 127.5 rounds to 128
       {"rgba(255, 0, 0, 0.5)", kWhite, Rgb{255, 128, 128}},
+      // At alpha 0.5 the order of limiting and blending shows. Limiting first would give 128 for
+      // red over black and 128 for green over white.
+      {"rgba(300, -100, 0, 0.5)", kBlack, Rgb{150, 0, 0}},
+      {"rgba(300, -100, 0, 0.5)", kWhite, Rgb{255, 78, 128}},
+      // The other ways to write an alpha.
+      {"#fff0", kBlack, kBlack},
+      {"#fff8", kBlack, Rgb{136, 136, 136}},
+      {"#00000080", kWhite, Rgb{127, 127, 127}},
+      {"rgb(255 0 0 / 0.2)", kWhite, Rgb{255, 204, 204}},
+      {"color(srgb 1 0.5 0 / 0.25)", kBlack, Rgb{64, 32, 0}},
+      {"color(srgb 1 0.5 0 / 0.25)", kWhite, Rgb{255, 223, 191}},
       {"rgb(300, -20, 254.5)", kBlack, Rgb{255, 0, 255}},  // limited after blending
       {"rgba(0, 0, 0, 2)", kWhite, kBlack},                // alpha limited to 1
       {"rgba(0, 0, 0, -1)", kWhite, kWhite},               // and to 0
@@ -180,6 +219,72 @@
   // Named colours are not read, so blending them fails as well.
   EXPECT_FALSE(parse_color_over("red", kBlack));
   EXPECT_EQ(to_hex(Rgb{15, 23, 42}), "#0f172a");
+}
+
+Rgba with_alpha(Rgb colour, float alpha) {
+  return Rgba{static_cast<float>(colour.r), static_cast<float>(colour.g),
+              static_cast<float>(colour.b), alpha};
+}
+
+// `blend_over` is called here without a text in between. At 0.5 over black the channels 1, 3 and 5
+// give 0.5, 1.5 and 2.5, which round to 1, 2 and 3. Rounding half to even would give 0, 2 and 2.
+TEST(BlendOver, BlendsFloatChannelsDirectly) {
+  struct Row {
+    Rgba colour;
+    Rgb backdrop;
+    Rgb expected;
+  };
+  const Row rows[] = {
+      {Rgba{1, 3, 5, 0.5f}, kBlack, Rgb{1, 2, 3}},
+      {Rgba{100, 200, 50, 0.25f}, Rgb{200, 100, 50}, Rgb{175, 125, 50}},
+      {Rgba{0, 0, 0, 0.25f}, kWhite, Rgb{191, 191, 191}},  // 191.25
+      {Rgba{0, 0, 0, 0.75f}, kWhite, Rgb{64, 64, 64}},     // 63.75
+      {Rgba{300, -100, 0, 0.5f}, Rgb{0, 200, 1}, Rgb{150, 50, 1}},
+      {Rgba{15, 23, 42}, kWhite, Rgb{15, 23, 42}},  // alpha is 1 unless given
+      {Rgba{}, kWhite, kBlack},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_hex(blend_over(row.colour, row.backdrop)), to_hex(row.expected));
+  }
+}
+
+// Alpha 0 gives the backdrop, alpha 1 gives the colour, and a colour over itself does not change.
+TEST(BlendOver, AlphaEndsAndEqualColoursAtEveryLevel) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto up = static_cast<uint8_t>(level);
+    const auto down = static_cast<uint8_t>(255 - level);
+    const Rgb colour{up, down, up};
+    const Rgb backdrop{down, up, down};
+    EXPECT_EQ(to_hex(blend_over(with_alpha(colour, 0.0f), backdrop)), to_hex(backdrop));
+    EXPECT_EQ(to_hex(blend_over(with_alpha(colour, 1.0f), backdrop)), to_hex(colour));
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_EQ(to_hex(blend_over(with_alpha(colour, alpha), colour)), to_hex(colour));
+    }
+  }
+}
+
+// `parse_color_over` gives what `parse_css_color` and then `blend_over` give.
+TEST(BlendOver, ParseColorOverBlendsTheParsedColour) {
+  const char* const texts[] = {
+      "#abc8",
+      "#12345678",
+      "rgb(255 0 0 / 50%)",
+      "rgba(300, -100, 0, 0.5)",
+      "color(srgb 1 0.5 0 / 0.25)",
+      "transparent",
+  };
+  const Rgb backdrops[] = {kBlack, kWhite, Rgb{0x2f, 0x60, 0x90}};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_css_color(text);
+    ASSERT_TRUE(parsed);
+    for (const Rgb& backdrop : backdrops) {
+      auto blended = parse_color_over(text, backdrop);
+      ASSERT_TRUE(blended);
+      EXPECT_EQ(to_hex(*blended), to_hex(blend_over(*parsed, backdrop)));
+    }
+  }
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) of relative luminance, whichever argument is
@@ -219,6 +324,32 @@
   EXPECT_EQ(to_hex(ensure_contrast(kWhite, kBlack, 21.0f)), "#ffffff");
 }
 
+// Contrast is taken between opaque colours, so translucent text is blended over its background
+// first. White over the 0x2f panel gives 0x63 at alpha 0.25 and 0x97 at alpha 0.5.
+TEST(Contrast, TranslucentTextIsBlendedFirst) {
+  const Rgb panel{0x2f, 0x2f, 0x2f};
+  const Rgb quarter = blend_over(with_alpha(kWhite, 0.25f), panel);
+  const Rgb half = blend_over(with_alpha(kWhite, 0.5f), panel);
+  EXPECT_EQ(to_hex(quarter), "#636363");
+  EXPECT_EQ(to_hex(half), "#979797");
+  // Only the second reaches 3.0.
+  EXPECT_EQ(to_hex(ensure_contrast(quarter, panel, 3.0f)), "#ffffff");
+  EXPECT_EQ(to_hex(ensure_contrast(half, panel, 3.0f)), "#979797");
+
+  // At alpha 0 the text is the panel itself. Each further eighth raises the contrast, up to that
+  // of opaque white.
+  float previous = contrast_ratio(blend_over(with_alpha(kWhite, 0.0f), panel), panel);
+  EXPECT_FLOAT_EQ(previous, 1.0f);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const float alpha = static_cast<float>(eighths) / 8.0f;
+    const float ratio = contrast_ratio(blend_over(with_alpha(kWhite, alpha), panel), panel);
+    EXPECT_GT(ratio, previous);
+    previous = ratio;
+  }
+  EXPECT_FLOAT_EQ(previous, contrast_ratio(kWhite, panel));
+}
+
 TEST(TrimWhiteSpace, UnicodeSpacesOnlyAtTheEnds) {
   // Unicode spaces (em space, no-break space, paragraph separator) are cut only at the ends, so
   // the inner ordinary space stays.
